The operation queue can be suspended and resumed, but the queue tests never do either, so a queue that kept starting work while suspended would pass them all. Please cover suspension: operations added to a suspended queue stay put, even when its width is raised, and run after it is resumed. Work already running when the queue is suspended, including a concurrent operation that finishes from another thread, completes without letting the next operation start. Operations cancelled during suspension end without running once the queue is resumed. The existing checks should stay as they are.

The comment at the top of the test file lists what the queue is checked for: width, dependencies, priority, concurrent operations holding their slot, cancellation and refusals. Suspension is missing from that list, and the tests do not touch it. OperationQueue nevertheless declares setSuspended and isSuspended, and its contract is that a suspended queue keeps its operations and starts none until it is resumed. That is a rule about when operations start, which is what these tests are for.

The gap matters because several events can make a queue look for its next operation: an operation is added, the width changes, a running operation finishes, or a dependency finishes. Each of them probably leads to the same scheduling step in the queue, but I only infer that. If one path forgets to look at the suspended state, nothing today notices. So I want a case for each kind of event, not one test that suspends and resumes an idle queue.

The first case covers adding and width. I suspend an empty queue of width 1, add three blocks, and raise the width to 3 while it is still suspended. After a 20 millisecond pause the counter must read 0 and operationCount must be 3. After the resume, the counter must reach 3 and operationCount must fall to 0. The width step belongs here because raising the width of an active queue is meant to start more work at once, and suspension has to win over that.

The second case covers a dependency that finishes during the suspension. The operation first is running and blocked on a gate, and second depends on it. I suspend the queue, open the gate and wait for first. At that point second->isReady() is true, since its only dependency has finished, yet second must not have run. Checking isReady explicitly matters, because otherwise the test could pass merely because second was still held back by its dependency.

The third case is the concurrent operation. LaterOperation reports its finish from the finisher thread, and its finish() writes the journal entry and flips the flags as soon as that thread gets to it. To suspend the queue while such an operation is executing, I need the finish to wait for the test. As things stand, the finish of "a" may already have been heard before setSuspended(true) is called, and "b" may already have started.

I therefore give LaterOperation an optional gate, a Counter pointer that defaults to null. When it is set, finish() waits for the gate to reach 1 before it records anything or announces any change. With the present lines, an operation named "a" adds "finish a" whenever the finisher thread reaches it. With a gate at 0, it adds nothing until the test calls gate.add(), apart from the five second timeout that Counter has by default. Without a gate the behaviour is the same as now.

A pointer with a default suits this better than a second operation class. The existing construction with three arguments keeps compiling and keeps its timing, and the double report of isFinished stays in one place. The other option would be to block the finisher thread from outside by queueing a waiting block on its loop first. That would work too, but it would depend on the order in which the loop handles its posts, and the reader would have to work out why the finish is late.

The test also needs to know that "a" has started before it suspends the queue. I wait with RunLoop::runUntil on the current loop, with isExecuting() as the predicate. That call asks its predicate every few milliseconds while it waits, even if no other thread posts anything, and it gives up after ten seconds. A hand-written polling loop would need its own deadline. Since the gate is closed, the operation cannot slip from executing to finished between the predicate and the suspension.

With width 1 and "a" held by its gate, I suspend, open the gate and call waitUntilFinished on "a". The journal must then hold "start a" and "finish a" and nothing else after the pause, and "b" must be neither executing nor finished. After the resume the journal grows to "start a", "finish a", "start b", "finish b". A queue that filled the freed slot without looking at its suspended state would already show "start b" at the first check.

Lifetimes need some care here. The finisher thread may still be waiting on the gate if an assertion ends the test early, and the Thread destructor joins it. I declare the journal and the gate before the Thread, so they are destroyed after the join and finish() cannot touch a dead Counter. The pointer in LaterOperation is not owning, which matches how it already holds the thread and the journal by reference.

The last case cancels while suspended. Three operations with completion blocks wait in a suspended queue, and before the cancel no completion has run and the became-empty handler has not been called. Then I call cancelAllOperations and resume. No body may run, all three completion blocks must, and the handler must be called exactly once. This mirrors the neighbouring cancellation case, which also expects a single call after several operations end.

I deliberately leave one point open there. The header does not say whether a cancelled operation finishes while its queue is still suspended or only after the resume, since it only promises that nothing is started. So the test makes no claim between the cancel and the resume, and looks at the results only after the queue is active again. Pinning more would turn an implementation detail into a requirement.

For the checks that something does not happen, I use the same approach as the width test: a pause of 20 milliseconds and then a look at the counter or journal. Such a pause can miss a fault on a slow machine, but it cannot fail a correct queue, which is the right way round for a test. In the second and third cases I also avoid checking operationCount right after waitUntilFinished. The queue may drop an operation slightly after its waiter wakes, so an exact count there could be a race.

Finally, the opening comment has to mention suspension and the optional gate, and the comment on LaterOperation has to say that the finish may be held. All the checks rest on what the queue and operation headers promise, so I expect them to hold against the present queue, though that still has to be confirmed by running them. No existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the operation queue. Its width caps how many operations run and can be raised while they
  * run. Dependencies and priority decide which ready operation starts next. A concurrent operation
- * keeps its slot until it reports finished. Cancelled operations finish without running, and an
- * operation is refused when added twice, after it has finished, or as null. SharedJournal records
- * events from any thread under a mutex. LaterOperation reports its finish from a separate Thread,
- * and Counter gates hold operations running while the test looks at the queue.
+ * keeps its slot until it reports finished. A suspended queue starts nothing until it is resumed,
+ * while an operation that is already running goes on to its finish. Cancelled operations finish
+ * without running, and an operation is refused when added twice, after it has finished, or as
+ * null. SharedJournal records events from any thread under a mutex. LaterOperation reports its
+ * finish from a separate Thread, at once or when its gate opens, and Counter gates hold operations
+ * running while the test looks at the queue.
  */
 #include "platform/runloop/OperationQueue.h"
 
@@ -48,11 +50,13 @@
 };
 
 // A concurrent operation that starts on the queue's worker and reports its finish later, from
-// another thread; it reports "isFinished" twice to check that the finish is heard once.
+// another thread; it reports "isFinished" twice to check that the finish is heard once. With a
+// gate, the finish is held back until the gate opens, so the operation stays executing till then.
 class LaterOperation : public Operation {
   public:
-    LaterOperation(plat::Thread& finisher, SharedJournal& journal, std::string name)
-        : finisher_(finisher), journal_(journal), name_(std::move(name)) {}
+    LaterOperation(plat::Thread& finisher, SharedJournal& journal, std::string name,
+                   Counter* gate = nullptr)
+        : finisher_(finisher), journal_(journal), name_(std::move(name)), gate_(gate) {}
 
     bool isConcurrent() const override { return true; }
     bool isExecuting() const override { return executing_; }
@@ -72,6 +76,8 @@
     // Announces both changes and updates both flags, then reports isFinished a second time so the
     // test can check the completion still happens only once.
     void finish() {
+        if (gate_)
+            gate_->waitFor(1);
         journal_.add("finish " + name_);
         willChangeValueForKey("isFinished");
         willChangeValueForKey("isExecuting");
@@ -85,6 +91,7 @@
     plat::Thread& finisher_;
     SharedJournal& journal_;
     std::string name_;
+    Counter* gate_;  // not owned; null when the finish is not held back
     std::atomic<bool> executing_{false};
     std::atomic<bool> finished_{false};
 };
@@ -129,6 +136,30 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, SuspendedQueueKeepsItsOperationsUntilItIsResumed) {
+    auto queue = OperationQueue::make("suspended");
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_FALSE(queue->isSuspended());
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    Counter ran;
+    for (int i = 0; i < 3; ++i)
+        queue->addOperationWithBlock([&] { ran.add(); });
+    // Raising the width lets an active queue start more at once; a suspended one must not.
+    queue->setMaxConcurrentOperationCount(3);
+    // The pause gives the queue a chance to start a block wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.value(), 0);
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    queue->setSuspended(false);
+    EXPECT_FALSE(queue->isSuspended());
+    ASSERT_TRUE(ran.waitFor(3));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.value(), 3);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueueTest, DependenciesHoldAnOperationBackUntilTheyFinish) {
     auto queue = OperationQueue::make();
     SharedJournal journal;
@@ -145,6 +176,36 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(third->isFinished());
+}
+
+TEST(OperationQueueTest, SuspendingHoldsBackAnOperationWhoseDependencyFinishesMeanwhile) {
+    auto queue = OperationQueue::make();
+    Counter started;
+    Counter gate;
+    SharedJournal journal;
+    auto first = BlockOperation::make([&] {
+        started.add();
+        gate.waitFor(1);
+        journal.add("first");
+    });
+    auto second = BlockOperation::make([&] { journal.add("second"); });
+    second->addDependency(first);
+    queue->addOperations({first, second}, false);
+    ASSERT_TRUE(started.waitFor(1));
+
+    // first is already running, so it goes on to its end although the queue is suspended.
+    queue->setSuspended(true);
+    gate.add();
+    first->waitUntilFinished();
+    // Nothing but the suspension holds second back now.
+    EXPECT_TRUE(second->isReady());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first"}));
+
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(OperationQueueTest, HigherPriorityStartsFirstThenFirstAdded) {
@@ -202,6 +263,35 @@
     EXPECT_FALSE(operations[0]->completionBlock());  // released after it ran
 }
 
+TEST(OperationQueueTest, ConcurrentOperationFinishesWhileSuspendedWithoutStartingTheNext) {
+    // The journal and the gate come before the finisher, so they outlive its thread.
+    SharedJournal journal;
+    Counter gate;
+    plat::Thread finisher("finisher");
+    finisher.start();
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    auto a = std::make_shared<LaterOperation>(finisher, journal, "a", &gate);
+    auto b = std::make_shared<LaterOperation>(finisher, journal, "b");
+    queue->addOperations({a, b}, false);
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return a->isExecuting(); }));
+
+    queue->setSuspended(true);
+    EXPECT_FALSE(a->isFinished());
+    gate.add();
+    a->waitUntilFinished();
+    // The finish of a frees the only slot, but the suspended queue must not give it to b.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start a", "finish a"}));
+    EXPECT_FALSE(b->isExecuting());
+    EXPECT_FALSE(b->isFinished());
+
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"start a", "finish a", "start b", "finish b"}));
+}
+
 TEST(OperationQueueTest, CancelledOperationsFinishWithoutRunningAndTheQueueReportsEmpty) {
     auto queue = OperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
@@ -233,6 +323,33 @@
     EXPECT_EQ(completed.load(), 3);
     EXPECT_TRUE(emptied.waitFor(1));
     // The emptied handler ran once, although four operations finished.
+    EXPECT_EQ(emptied.value(), 1);
+}
+
+TEST(OperationQueueTest, OperationsCancelledWhileSuspendedEndWithoutRunningOnceResumed) {
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    Counter emptied;
+    queue->setBecameEmptyHandler([&] { emptied.add(); });
+    queue->setSuspended(true);
+    std::atomic<int> ran{0};
+    std::atomic<int> completed{0};
+    for (int i = 0; i < 3; ++i) {
+        auto operation = BlockOperation::make([&] { ++ran; });
+        operation->setCompletionBlock([&] { ++completed; });
+        queue->addOperation(operation);
+    }
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(emptied.value(), 0);
+
+    // Whether they finish at the cancel or at the resume is left open; the results are read after
+    // both.
+    queue->cancelAllOperations();
+    queue->setSuspended(false);
+    ASSERT_TRUE(emptied.waitFor(1));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completed.load(), 3);
     EXPECT_EQ(emptied.value(), 1);
 }
 
